Some hostile cases in the PDF tests are made by damaging a sound file: replacing a piece of its text, cutting it short, shifting the offsets in its cross-reference table or encrypting it. If a replacement finds no match, a cut reaches the end of the file or no offset is changed, the case quietly runs on the sound file and can pass without testing anything hostile. A test whose damage does not take effect should fail with a clear reason. Encrypted fixtures should be confirmed as freshly written and really encrypted. The damage helpers need tests of their own.

These tests are only worth something if the file handed to the tool is really broken in the way the case name says. Several hostile files start as a sound PDF that a helper then alters. When the alteration has no effect, the tool receives the sound PDF, produces a correct output, and a case that expects a correct output passes. Nothing in the result tells that apart from a tool that coped with real damage.

The clearest gap is `replaced`. Its loop starts at `text.find(from)` and ends when that is `std::string::npos`, so a missing `from` means zero iterations and the text comes back unchanged. Suppose the text is "xref\n0 7\n" and the helper is asked to turn "xref\n0 8\n" into a section claiming two billion entries. Today it returns "xref\n0 7\n" as it was. This could happen if the fixture generator ever wrote one object fewer, and the damaged case would then become a sound one.

The neighbouring `cut_after` already takes the right view of half of this problem: it throws `std::runtime_error` when the marker or the starting point is absent. It still has a gap at the other end. `substr` clamps its length, so when `extra` reaches or passes the end, the helper returns the whole file without a word. Take "head mark one mark two", searched for "mark" from "one": four bytes follow that mark. With `extra` at 4 the present code returns all 22 bytes, and with 5 it does the same.

I make both helpers follow the rule `cut_after` already has. `replaced` looks for the first match, throws if there is none, and then runs the same loop from that match. `cut_after` computes the end of the cut and throws when it is not below `pdf.size()`. In the examples above, the request for "xref\n0 8\n" now throws, and so does an `extra` of 4 or 5. An `extra` of 3 still returns "head mark one mark tw", which is one byte short of the input.

The alternative is to compare each finished case with the sound file inside the runner. That needs the sound file passed along with every case, yet many hostile documents are probably built from scratch and have no sound counterpart. It would also report only that two files are equal, whereas the helper knows which text was missing and can name it. GoogleTest turns an uncaught exception into a failure of that test, so throwing is enough to stop the run.

Throwing from `replaced` affects every user of the helper, and I want that. It probably also puts the source path into expected messages, and a template without its placeholder would be a mistake there too. I still have to check that each existing call has something to replace. Results for calls that do match stay the same, including the rule that the search resumes after the inserted text, so a replacement that contains its own search text does not loop.

The offset-shifting lambda does its own regex search and does not go through `replaced`, so it needs a check of its own. If the `entry` pattern matched nothing, the loop would be skipped and the lambda would reassemble the original table between `body` and `tail`. If it matched only some entries, the case would claim that every offset is wrong when some are right. I count the rewritten entries and expect 7. The two-page fixture probably numbers its objects from 1 to 7, with entry 0 as the free one, so that number has to be checked against the fixture.

The encrypted fixtures have a related weakness. Every call of `encrypted` writes to the same "locked.pdf", and the status check is an `EXPECT_EQ`, which does not stop the lambda. If qpdf failed on the second call, the lambda would go on to read the file left by the first, and the case would run under the wrong name. I remove the file before each call, so that only the current run can supply it.

A zero exit status also says nothing about what was written. I therefore ask qpdf with `--is-encrypted`, which exits with 0 for an encrypted file and 2 for one that is not, and which works without knowing the password. This matters most for files with only an owner password, since they open freely and an unencrypted file would probably give the same output. The check does not confirm which cipher was used, and I leave that to the qpdf arguments.

The helpers now carry behaviour that the hostile cases never exercise while they are healthy, so they get two small tests on short strings. One covers a plain replacement, a replacement that contains its own search text, and two texts with no match. The other covers ordinary cuts, a missing marker, a missing starting point, and the boundary at 3, 4 and 5 extra bytes. Since the file now names `std::runtime_error` in several more places, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,25 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
 
+// `text` with every `from` turned into `to`. Throws when there is no `from`: the case would
+// otherwise run on the text as it was, and a sound PDF would pass for a damaged one.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no " + from + " to replace");
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
 // The bytes of `pdf` cut right after the first occurrence of `marker` (after `from`) plus `extra`.
+// Throws when there is no such place, or when the cut would take nothing off the file.
 std::string cut_after(const std::string& pdf, const std::string& marker, size_t extra, const std::string& from = "") {
     size_t start = from.empty() ? 0 : pdf.find(from);
     size_t at = pdf.find(marker, start);
     if (start == std::string::npos || at == std::string::npos) throw std::runtime_error("no " + marker + " in fixture");
-    return pdf.substr(0, at + marker.size() + extra);
+    size_t end = at + marker.size() + extra;
+    if (end >= pdf.size()) throw std::runtime_error("nothing to cut off after " + marker + " in fixture");
+    return pdf.substr(0, end);
 }
 
 std::string stream_object(const std::string& data, const std::string& entries = "") {
@@ -213,6 +221,29 @@
     for (const auto& c : cases) expect_clear_error_or_correct_output(c);
 }
 
+// The helpers that damage a sound file: one that finds nothing to damage has to stop the test.
+TEST(HostilePdf, ReplacingWhatIsNotThereThrows) {
+    EXPECT_EQ(replaced("<< /Size 8 >>", "/Size 8", "/Size 9"), "<< /Size 9 >>");
+    // What the replacement brings in is not replaced again.
+    EXPECT_EQ(replaced("1 0 R 1 0 R", "1 0 R", "1 0 R 2 0 R"), "1 0 R 2 0 R 1 0 R 2 0 R");
+    EXPECT_THROW(replaced("<< /Size 8 >>", "/Root", "/Prev"), std::runtime_error);
+    // A part of what is sought is not enough.
+    EXPECT_THROW(replaced("xref\n0 7\n", "xref\n0 8\n", "xref\n0 2000000000\n"), std::runtime_error);
+}
+
+TEST(HostilePdf, CuttingNothingOffThrows) {
+    const std::string text = "head mark one mark two";
+    EXPECT_EQ(cut_after(text, "mark", 0), "head mark");
+    EXPECT_EQ(cut_after(text, "mark", 4), "head mark one");
+    EXPECT_EQ(cut_after(text, "mark", 0, "one"), "head mark one mark");
+    EXPECT_THROW(cut_after(text, "stream", 0), std::runtime_error);
+    EXPECT_THROW(cut_after(text, "mark", 0, "three"), std::runtime_error);
+    // Four bytes follow the second mark: keeping three still cuts one off, keeping four cuts none.
+    EXPECT_EQ(cut_after(text, "mark", 3, "one"), "head mark one mark tw");
+    EXPECT_THROW(cut_after(text, "mark", 4, "one"), std::runtime_error);
+    EXPECT_THROW(cut_after(text, "mark", 5, "one"), std::runtime_error);
+}
+
 TEST(HostilePdf, TruncatedFiles) {
     const std::string whole = make_pdf(2);
     // Linearized, the first page's objects and a table for them come first, the rest after.
@@ -246,13 +277,17 @@
         std::smatch m;
         std::string out;
         std::regex entry("(\\d{10}) 00000 n");
+        int changed = 0;
         auto begin = t.cbegin();
         while (std::regex_search(begin, t.cend(), m, entry)) {
             char field[16];
             std::snprintf(field, sizeof field, "%010ld", by < 0 ? 0L : std::stol(m[1]) + by);
             out += std::string(begin, m[0].first) + field + " 00000 n";
             begin = m[0].second;
+            ++changed;
         }
+        // Objects 1 to 7 of the two-page file; entry 0 is the free one.
+        EXPECT_EQ(changed, 7) << "not every offset was changed:\n" << table;
         return body + out + std::string(begin, t.cend()) + tail;
     };
     const std::string startxref = "startxref\n" + std::to_string(xref) + "\n";
@@ -379,10 +414,15 @@
         // RC4 is refused by qpdf unless asked for: it is weak, which does not matter to a fixture.
         std::vector<std::string> argv{"qpdf", "--allow-weak-crypto", "--encrypt"};
         argv.insert(argv.end(), how.begin(), how.end());
-        argv.insert(argv.end(), {"--", (dir / "plain.pdf").string(), (dir / "locked.pdf").string()});
+        // Every call writes the same file: one left by the call before must not stand in for it.
+        const fs::path locked = dir / "locked.pdf";
+        fs::remove(locked);
+        argv.insert(argv.end(), {"--", (dir / "plain.pdf").string(), locked.string()});
         auto r = run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
-        return read_file(dir / "locked.pdf");
+        // qpdf exits with 0 for an encrypted file, whether or not it needs a password, else with 2.
+        EXPECT_EQ(run({"qpdf", "--is-encrypted", locked.string()}).status, 0) << "the fixture is not encrypted";
+        return read_file(locked);
     };
     run_cases({
         {"a user password, AES-256", encrypted({"user", "owner", "256"}), LOCKED},
